The shared digit readers and card checks disagree about characters that are not digits. LuhnCheck accepts any character as a digit, so "A5" is reported as having a fitting check digit. DigitsValue turns "1A" into 27. ServiceCodeCheck calls a code with fewer than three digits ok and does not mention the missing ones.

Such input should not produce a confident answer. LuhnCheck should warn about non-digits, DigitsValue should read only the digits the text begins with, and ServiceCodeCheck should warn and name each missing digit. Results for well-formed input must stay the same.

The question "is this character a digit, and what is it worth" is answered separately in five functions. FieldCursor::Digits and FieldCursor::FixedDigits each run their own loop over IsDigit. ServiceCodeCheck subtracts '0' and tests the range of the result itself. DigitsValue and LuhnCheck subtract '0' and test nothing. As long as the text holds digits alone, all five agree, and that agreement hides the difference between them.

The difference shows as soon as another character gets in. In LuhnCheck the text "A5" starts from the right with 5, which is undoubled. Then 'A' minus '0' is 17, doubling gives 34, and subtracting 9 leaves 25. The sum is 30, which is divisible by 10, so the function returns Verdict::Ok with "check digit fits". That is a confident statement about something that is not a card number.

DigitsValue has the same cause with a quieter symptom. For "1A" it computes 1 * 10 + 17 and returns 27. Its comment says that it expects digits only, so this is a precondition rather than an oversight. Still, the answer looks like a plausible number, and a caller that breaks the precondition has no way to notice it.

ServiceCodeCheck does handle a non-digit, which it shows as reserved with a warning. Its gap is length. The loop stops at the end of the code, so "2" gives Verdict::Ok with the text "2: international with chip", and an empty code gives Verdict::Ok with no text at all. A service code has three positions, each with its own table, and a check that has seen only one of them should not approve the whole.

The parsers probably keep all of this from happening in practice. The ISO parser reads the format code with FixedDigits, and the service code most likely comes from the same method, so it arrives complete. But the checks are shared by several parsers, and each new caller would have to know which of them tolerates what. I want the rule to live in the checks themselves.

I could put a separate guard into each function, but that would leave five readings of the same idea. I prefer to build on IsDigit, which already defines a digit for this program, and to add two small helpers beside the service code tables. DigitOf gives the value of one character or nullopt, and LeadingDigits gives the view of the digits that a text begins with. Both can stay in the anonymous namespace, because no other file needs them.

With LeadingDigits the two cursor methods become short. Digits takes the leading digits of what remains and advances by their count. FixedDigits applies the helper to at most count characters and compares the size of the result with count. One comparison then covers both ways to fail: too little data left, and a character that is not a digit. The position still moves only after that comparison succeeds, so "12A4" asked for 4 digits gives LeadingDigits "12", a size of 2, and nullopt with the cursor unmoved.

For DigitsValue I choose to stop at the first non-digit. Returning an optional would change the declared return type and every caller with it, and a special value such as -1 could slip into a date calculation. Stopping is easy to explain: "1A" gives 1, "A1" gives 0 just as empty text does, and a text of digits gives what it gives now. The limit of nine digits stays, since it is what keeps the result within a 32-bit int.

For the card number, stopping early would be wrong. A prefix of a number can satisfy the Luhn rule by chance, so the check has to reject the whole text. I therefore move the summing into LuhnSum, which returns nullopt when any character is not a digit, and LuhnCheck turns that into a warning with its own text. The existing warning mentions private-label cards, which would be a misleading explanation for a stray letter. The new text does not repeat the offending character, because a check's text must not carry parts of a card number.

The arithmetic itself does not change. For "59" the 9 counts as it is, the 5 doubles to 10 and becomes 1, and the sum of 10 still gives "check digit fits". An empty number has no character to reject, so LuhnSum returns 0 for it, and the explicit test for an empty pan still sends it to the existing warning. I keep that test for exactly this reason.

The service code needs both a name table and a word for each position, so I pair them in a small struct, ServiceCodePosition, and list the three positions once. ReadServiceCodePart then answers for a single position: missing, reserved or named. ServiceCodeCheck only joins the three answers with commas and keeps the warning if any of them has one. The loop now runs over the positions instead of the characters, and that is what makes an absent digit visible.

With that, "201" still reads "2: international with chip, 0: normal, 1: no restrictions" and is ok. The code "2" becomes a warning that reads "2: international with chip, second digit missing, third digit missing". I use ordinals rather than "digit 2 missing", because a number there could be mistaken for the digit's value. A fourth character is still ignored, and a non-digit is still shown as reserved with a warning.

Only malformed input gets a different answer: a number with a non-digit, a service code shorter than three characters, and text given to DigitsValue with a non-digit among its first nine characters. Signatures stay as they are, so callers compile unchanged. The one thing I would still check is whether any caller of DigitsValue passes text padded with spaces. It would get a meaningless number from such text today, so I do not expect one to rely on it.

Tests should pin both sides of that line. On the malformed side, "A5" should warn in LuhnCheck, "1A" should give 1 in DigitsValue, and "2" and the empty code should warn in ServiceCodeCheck with each missing digit named. On the well-formed side, "59" and "201" should keep their exact texts, and the empty card number should keep its warning. For the cursor, FixedDigits on "12A4" should leave At() unchanged, and a count larger than the remaining data should do the same.

@@ -32,6 +32,57 @@
                                            nullptr,
                                            nullptr};
 
+// One position of a service code: what to call it when it is missing, and the names of its digits.
+struct ServiceCodePosition {
+  const char* ordinal;
+  const char* const* names;
+};
+
+constexpr ServiceCodePosition kServiceCodePositions[3] = {
+    {"first", kInterchangeNames}, {"second", kAuthorisationNames}, {"third", kServiceNames}};
+
+// What ServiceCodeCheck says about one position.
+struct ServiceCodePart {
+  Verdict verdict;
+  std::string text;
+};
+
+// The value of a digit, or nullopt for any other character.
+std::optional<int> DigitOf(char c) {
+  if (!IsDigit(c)) return std::nullopt;
+  return c - '0';
+}
+
+// The digits that `text` begins with, possibly none.
+std::string_view LeadingDigits(std::string_view text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+  return text.substr(0, static_cast<size_t>(end - text.begin()));
+}
+
+// Counts from the right, where the check digit stands undoubled. For "59", 5 doubles to 10, less 9
+// is 1, and 9 + 1 = 10 fits. nullopt when any character is not a digit.
+std::optional<int> LuhnSum(std::string_view number) {
+  int sum = 0;
+  bool doubled = false;
+  for (auto it = number.rbegin(); it != number.rend(); ++it) {
+    const std::optional<int> digit = DigitOf(*it);
+    if (!digit) return std::nullopt;
+    const int value = doubled ? *digit * 2 : *digit;
+    sum += value > 9 ? value - 9 : value;
+    doubled = !doubled;
+  }
+  return sum;
+}
+
+ServiceCodePart ReadServiceCodePart(std::string_view code, size_t at) {
+  const ServiceCodePosition& position = kServiceCodePositions[at];
+  if (at >= code.size()) return {Verdict::Warning, FormatText("%s digit missing", position.ordinal)};
+  const std::optional<int> digit = DigitOf(code[at]);
+  const char* name = digit ? position.names[*digit] : nullptr;
+  if (name == nullptr) return {Verdict::Warning, FormatText("%c: reserved", code[at])};
+  return {Verdict::Ok, FormatText("%c: %s", code[at], name)};
+}
+
 }  // namespace
 
 void TrackParse::AddField(std::string name, std::string_view value) {
@@ -57,19 +108,16 @@
 }
 
 std::string_view FieldCursor::Digits() {
-  const size_t start = at_;
-  while (!AtEnd() && IsDigit(data_[at_])) ++at_;
-  return data_.substr(start, at_ - start);
+  const std::string_view digits = LeadingDigits(data_.substr(at_));
+  at_ += digits.size();
+  return digits;
 }
 
 // The position moves only after every character has passed: asking "12A4" for 4 digits leaves the
 // cursor on the '1', so the caller can try another reading.
 std::optional<std::string_view> FieldCursor::FixedDigits(size_t count) {
-  if (data_.size() - at_ < count) return std::nullopt;
-  const std::string_view digits = data_.substr(at_, count);
-  for (const char c : digits) {
-    if (!IsDigit(c)) return std::nullopt;
-  }
+  const std::string_view digits = LeadingDigits(data_.substr(at_, count));
+  if (digits.size() < count) return std::nullopt;  // too little data, or another character among them
   at_ += count;
   return digits;
 }
@@ -97,11 +145,11 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Expects digits only. Nine of them stay within a 32-bit int, a tenth might not, so later ones are
-// ignored; empty text gives 0.
+// Reads up to the first character that is not a digit: "1A" gives 1. Nine digits stay within a
+// 32-bit int, a tenth might not, so later ones are ignored; text that begins with no digit gives 0.
 int DigitsValue(std::string_view digits) {
   int value = 0;
-  for (const char c : digits.substr(0, 9)) value = value * 10 + (c - '0');
+  for (const char c : LeadingDigits(digits).substr(0, 9)) value = value * 10 + (c - '0');
   return value;
 }
 
@@ -111,18 +159,12 @@
   return text;
 }
 
-// Counts from the right, where the check digit stands undoubled. For "59", 5 doubles to 10, less 9
-// is 1, and 9 + 1 = 10 fits. An empty number sums to 0 but still gets the warning.
+// An empty number sums to 0 but still gets the warning. The text for a stray character does not
+// quote it, since it may be part of a card number.
 TrackCheck LuhnCheck(std::string_view pan) {
-  int sum = 0;
-  bool doubled = false;
-  for (auto it = pan.rbegin(); it != pan.rend(); ++it) {
-    int digit = *it - '0';
-    if (doubled) digit = digit * 2 > 9 ? digit * 2 - 9 : digit * 2;
-    sum += digit;
-    doubled = !doubled;
-  }
-  if (!pan.empty() && sum % 10 == 0) return {"luhn", Verdict::Ok, "check digit fits"};
+  const std::optional<int> sum = LuhnSum(pan);
+  if (!sum) return {"luhn", Verdict::Warning, "the number holds a character that is not a digit"};
+  if (!pan.empty() && *sum % 10 == 0) return {"luhn", Verdict::Ok, "check digit fits"};
   return {"luhn", Verdict::Warning, "check digit does not fit (private-label cards fail this by design)"};
 }
 
@@ -143,16 +185,15 @@
 }
 
 // "201" reads "2: international with chip, 0: normal, 1: no restrictions". Characters past the
-// third are ignored, and a non-digit is shown as reserved.
+// third are ignored, and a non-digit is shown as reserved. A shorter code gets a warning that names
+// each missing digit: "2" ends in "second digit missing, third digit missing".
 TrackCheck ServiceCodeCheck(std::string_view code) {
-  const char* const* tables[3] = {kInterchangeNames, kAuthorisationNames, kServiceNames};
   TrackCheck check{"service_code", Verdict::Ok, {}};
-  for (size_t i = 0; i < 3 && i < code.size(); ++i) {
-    const int digit = code[i] - '0';
-    const char* name = digit >= 0 && digit <= 9 ? tables[i][digit] : nullptr;
-    if (name == nullptr) check.verdict = Verdict::Warning;
+  for (size_t i = 0; i < std::size(kServiceCodePositions); ++i) {
+    const ServiceCodePart part = ReadServiceCodePart(code, i);
+    if (part.verdict != Verdict::Ok) check.verdict = part.verdict;
     if (i > 0) check.text += ", ";
-    check.text += FormatText("%c: %s", code[i], name != nullptr ? name : "reserved");
+    check.text += part.text;
   }
   return check;
 }
